The parameters stream of an exported .IntLib lists only the fixed fields such as Comment, Description and Footprint. A tolerance or voltage rating set on the symbol is therefore missing from it. List the symbol's own parameters there too, after Footprint. Leave out unnamed ones, ones whose text would break the record, and repeats of a name already present in any letter case. Symbols without parameters must export as before.

The first record of the parameters stream is assembled from four fields: Comment, Component Kind, Description and Footprint. The second record holds Height and Pad Count. None of these comes from `symbol.parameters`, although `write_intlib` receives the symbol and uses its name elsewhere. This stream is one of those Altium lists the library by, so a parameter such as Tolerance is absent from that listing. The .SchLib packed inside probably does carry it, which makes the gap easy to miss.

I append the symbol's parameters to the first record, directly after Footprint, because that record already holds the descriptive fields of the component. A separate third record would also be possible, but a reader probably expects a component's fields together, and the Height record looks like footprint data. I read from the `symbol` argument and not from `part.symbol`, because the argument is the symbol as it is to be written, and the stream should agree with the packed library.

The record is plain text, with `|` between fields and `=` between name and value. A parameter therefore cannot be copied blindly. A `|` in the name or the value would split the field, and an `=` in the name would move the boundary between name and value. An `=` in the value is harmless if the reader splits at the first one, which is probably the case, so I keep such values. I leave out a parameter that cannot be represented, since failing would refuse parts that export today over an optional field. Replacing the character would put a text into the listing that the symbol does not have. An empty value is still written, because the name alone says something.

Names need care as well. A symbol parameter called Comment would compete with the Comment built from the part's value, so the six fixed names of both records count as taken from the start. Each name that gets written is then taken too, so the first of two equal names wins. I compare without regard to ASCII case, because Altium probably treats `comment` and `Comment` as the same parameter.

Take a part with value "10k", package "0603" and a footprint named "R0603", whose symbol has Tolerance "1%" and comment "x". Today the first record reads `Comment=10k|Component Kind=Standard|Description=10k 0603|Footprint=R0603`. With the change it ends in `|Footprint=R0603|Tolerance=1%`, and the lower-case comment is skipped. With an empty parameter list the added text is empty, so the record is the same as today. A test should read the stream back and pin down both of these records. It should also cover a value containing `|`, a name containing `=`, an empty name, and two parameters whose names differ only in case.

@@ -8,6 +8,7 @@
  */
 #include "altium/intlib_writer.hpp"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +44,31 @@
   push_cross_reference_group(out, {description, schlib_file});
   push_cross_reference_group(out, {footprint, "PCBLIB"});
   push_cross_reference_group(out, {":\\PCBLib\\0.pcblib", pcblib_file});
+  return out;
+}
+
+// True when the names differ at most in the case of their ASCII letters.
+bool same_parameter_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The symbol's own parameters as "|<name>=<value>" fields, in order. Left out are those without a
+// name, those whose text would split the record, and those whose name is already taken.
+std::string symbol_parameter_fields(const part::Symbol& symbol) {
+  // The fields write_intlib fills in itself.
+  std::vector<std::string_view> taken = {"Comment",   "Component Kind", "Description",
+                                         "Footprint", "Height",         "Pad Count"};
+  std::string out;
+  for (const part::Parameter& parameter : symbol.parameters) {
+    const std::string_view name = parameter.name;
+    // Only the name is barred from holding '=': the first one ends it.
+    if (name.empty() || name.find_first_of("|=") != std::string_view::npos) continue;
+    if (parameter.value.find('|') != std::string::npos) continue;
+    if (std::ranges::any_of(taken, [&](std::string_view other) { return same_parameter_name(name, other); })) continue;
+    taken.push_back(name);
+    out += "|" + parameter.name + "=" + parameter.value;
+  }
   return out;
 }
 
@@ -104,7 +130,7 @@
   // The Comment is the component's value, as in the symbol.
   append_text_record(parameters, "Comment=" + (part.value.empty() ? std::string("*") : part.value) +
                                      "|Component Kind=Standard|Description=" + description +
-                                     "|Footprint=" + footprint);
+                                     "|Footprint=" + footprint + symbol_parameter_fields(symbol));
   // Counted on the part's own footprint: named_footprint changes only the name, so the pads are
   // the same.
   append_text_record(parameters, "Height=0mil|Pad Count=" + std::to_string(part::connectable_pad_count(part.footprint)));
